In the match objectives tests, reading a label or looking up `EnemyLeft`, `Timers`, `ZombiesManager` or `ScoreScript` goes wrong badly when the object or component is absent. The code dereferences a null pointer, so a mistyped path or a scene that failed to load can end the test program without saying what was missing. These lookups should instead fail the test that made them. The failure should name the path, and tell a missing object from a missing component, listing the components the object does have. Tests that pass today must keep their checks, and the new failure messages need coverage too.

`text_of` chains three steps in one expression: `find_path`, then `get_component<engine::Text>()`, then the `text` member. The first two can each return null, and neither result is checked. Several tests do the same with `e.find(...)->get_component<...>()` for `EnemyLeft`, `ZombiesManager` and `ScoreScript`, and the countdown test does it for `Timers` inside an `EXPECT_EQ`. When something is absent, the outcome is undefined behaviour, in practice usually a crash. A crash ends the whole test program, and GoogleTest gets no chance to say which name was wrong.

The absence does not need an exotic cause. Scenes are JSON text and paths are string literals, so one misspelled name is enough. The fixture's `load` adds another route: its `ASSERT_TRUE` on the scene load returns from `load` only, so the calling test carries on with objects that do not exist. The loader's error is recorded, but the null dereference that follows can bury it.

I want one lookup that does the checking, because the two causes need different messages. `component_at<T>` takes the engine and a path. If `find_path` gives null, it reports that there is no object at that path. If the object exists but carries no `T`, it reports the wanted type and the names of the components that are there. That list is useful because a component missing from the scene text then stands out beside its neighbours.

The helper reports with `ADD_FAILURE` and returns null. It cannot use a fatal assertion, since those need a function that returns `void`, and here the pointer is the whole point. So each test that keeps the pointer follows the call with `ASSERT_NE(..., nullptr)`, which stops that test before the first dereference. An `ASSERT_NE` alone at each call site would be shorter, but it would only say that a pointer was null, and not whether the object or the component was missing.

`text_of` is different, because it is used inside `EXPECT_EQ` and has to return a string. It keeps its signature and returns `<no text>` after the failure has been recorded. I prefer that to an empty string, since the comparison that fails next then shows clearly that no label was read. Take `text_of(e, "Canvas/Coin")`, with the last letter dropped. Today it calls `get_component` through a null pointer. With the new code the test records `no object at path "Canvas/Coin"`, and a comparison with "5" fails showing `<no text>`.

For the second case, suppose the countdown scene gives "Clock" its `Text` but leaves out the `Timers` component. Today the last line of the test reads `timess` through a null pointer. With the new code the lookup reports `"Clock" has no Timers; its components: Text`, and the test ends there. I do this lookup right after the first frame and not at the end, because the test also dereferences `gm`, which is null when the load has failed. Asserting early covers that use as well, and the final check on -1 reads the same pointer.

For the type name I use the component registry, which can be searched by C++ type. It gives the name that a scene writes under "type", so the message matches the JSON the reader has to correct. `typeid(T).name()` serves only as a fallback for a type that was never registered, where a less readable name is still better than another null dereference in the failure path. `typeid` needs `<typeinfo>`, so I include it.

There is one small difference in how objects are found. `find` returns active objects only, while `find_path` returns an object whether it is active or not. The names involved are "Count", "Clock", "Waves" and "Manager". The first three are added to the scene as active root objects, and the fixture places "Manager" at the root too, so both calls reach the same object. An inactive object would now be found instead of giving null, which seems right for a helper whose message claims that nothing exists at the path.

The messages deserve a test of their own, because no passing test would ever run them. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. The plain fixture scene is enough: "Canvas/Nowhere" does not exist, "Canvas/Coins" has a `Text` but no `Timers`, and "Music" has no components, which pins down the `none` wording. The test also checks that `text_of` returns `<no text>` for the missing path.

The existing expectations keep their values and their frame counts, so a run where the objects exist checks what it checked before. The new assertions make no calls that advance time, which matters because these tests count delays to the frame. I leave the fixture header as it is, since the lookups that need the better messages are in these tests.

@@ -5,9 +5,12 @@
  * it starts, then drives it through the fps call functions or its own members. Time is counted in
  * frames of 0.02 s, so checks on a delay sit a few frames either side of the expected moment.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "match/enemy_left.h"
@@ -20,7 +23,41 @@
 
 namespace match_test {
 
-std::string text_of(engine::Engine& e, const char* path) { return e.find_path(path)->get_component<engine::Text>()->text; }
+// The T on the object at `path`. When there is none, a failure says whether the object or only the
+// component is missing and the result is null, so a test asserts on it before using it.
+template <class T>
+static T* component_at(engine::Engine& e, const char* path) {
+    const engine::GameObject* object = e.find_path(path);
+    if (!object) {
+        ADD_FAILURE() << "no object at path \"" << path << "\"";
+        return nullptr;
+    }
+    if (T* found = object->get_component<T>()) return found;
+    // The registered name is the one a scene writes under "type".
+    const engine::ComponentType* wanted = engine::Registry::global().find(typeid(T));
+    std::string present;
+    for (const auto& c : object->components()) present += (present.empty() ? "" : ", ") + c->type_name();
+    ADD_FAILURE() << "\"" << path << "\" has no " << (wanted ? wanted->name : typeid(T).name())
+                  << "; its components: " << (present.empty() ? "none" : present);
+    return nullptr;
+}
+
+// Reads "<no text>" after a failed lookup, so that the comparison around it fails legibly too.
+std::string text_of(engine::Engine& e, const char* path) {
+    auto* label = component_at<engine::Text>(e, path);
+    if (!label) return "<no text>";
+    return label->text;
+}
+
+TEST_F(MatchFixture, FailedLookupsSayWhatIsMissing) {
+    load();
+    std::string shown;
+    EXPECT_NONFATAL_FAILURE(shown = text_of(e, "Canvas/Nowhere"), "no object at path \"Canvas/Nowhere\"");
+    EXPECT_EQ(shown, "<no text>");
+    EXPECT_NONFATAL_FAILURE(component_at<Timers>(e, "Canvas/Coins"),
+                            "\"Canvas/Coins\" has no Timers; its components: Text");
+    EXPECT_NONFATAL_FAILURE(component_at<engine::Text>(e, "Music"), "\"Music\" has no Text; its components: none");
+}
 
 // No object is tagged Flesh here, yet the label reads 3/3: the shown numbers come from
 // enterTotalEnimes and the reported deaths, not from enemies found in the scene.
@@ -49,7 +86,8 @@
         flesh.back()->set_tag("Flesh");
     }
     frames(1);
-    auto* left = e.find("Count")->get_component<EnemyLeft>();
+    auto* left = component_at<EnemyLeft>(e, "Count");
+    ASSERT_NE(left, nullptr);
     ASSERT_EQ(left->enemies.size(), 3u);
     EXPECT_EQ(left->enemiesLeft, 3);
     // The kept list shrinks with the level: no stale or dead entries.
@@ -67,7 +105,8 @@
     load(R"({"name": "Count", "components": [{"type": "EnemyLeft", "enterTotalEnimes": 1,
              "finalEnemyShowText": "Count"}, {"type": "Text"}]})");
     frames(1);
-    auto* left = e.find("Count")->get_component<EnemyLeft>();
+    auto* left = component_at<EnemyLeft>(e, "Count");
+    ASSERT_NE(left, nullptr);
     // Writing the field directly imitates more deaths than there were enemies; the next frame puts
     // it back to 0 before the label is built.
     left->myenemiesleft = -2;
@@ -87,6 +126,9 @@
 TEST_F(MatchFixture, CountdownCompletesAtMinusOneAndStaysThere) {
     load(R"({"name": "Clock", "components": [{"type": "Timers", "Timess": "Clock", "timess": 3}, {"type": "Text"}]})");
     frames(1);
+    // Looked up first: after a failed load this ends the test before gm, then null, is used.
+    auto* timers = component_at<Timers>(e, "Clock");
+    ASSERT_NE(timers, nullptr);
     EXPECT_EQ(text_of(e, "Clock"), "3");
     frames(155); // 3.12 s: three seconds counted
     EXPECT_EQ(text_of(e, "Clock"), "0");
@@ -97,7 +139,7 @@
     // Four more seconds would bring the value to -5 if the clock went on counting after
     // completion.
     frames(200);
-    EXPECT_EQ(e.find("Clock")->get_component<Timers>()->timess, -1);
+    EXPECT_EQ(timers->timess, -1);
 }
 
 TEST_F(MatchFixture, WavesAreToppedUpByDeathsAndCapped) {
@@ -107,7 +149,8 @@
           {"name": "Points", "children": [{"name": "P0", "position": [0, 0, 10]}, {"name": "P1", "position": [1, 0, 10]},
              {"name": "P2", "position": [2, 0, 10]}, {"name": "P3", "position": [3, 0, 10]}]})");
     frames(1);
-    auto* zm = e.find("Waves")->get_component<ZombiesManager>();
+    auto* zm = component_at<ZombiesManager>(e, "Waves");
+    ASSERT_NE(zm, nullptr);
     EXPECT_EQ(zm->CountEnemiesGenerate, 4);
     EXPECT_EQ(zm->Initial_tz_Zombie_Countl, 4);
     for (int i = 0; i < 3; ++i) fps::call_enemy_dead();
@@ -137,7 +180,8 @@
 TEST_F(MatchFixture, KillsPayOneHundredToOneHundredNinetyNineCoins) {
     load();
     frames(1);
-    auto* score = e.find("Manager")->get_component<ScoreScript>();
+    auto* score = component_at<ScoreScript>(e, "Manager");
+    ASSERT_NE(score, nullptr);
     std::set<int> seen;
     int before = 0;
     for (int i = 0; i < 400; ++i) {
